The court card divider check places the figure from the frame found on the card, but never checks that the frame fits. If a card has no frame, or one of the wrong size, the check examines the wrong pixels and blames the divider. It should stop first and report the frame problem for that card. Cards with missing, partial or wrongly sized frames should be covered too.

frameOf walks in from the card's outline until it meets black. If the walk along the middle row meets none, the loop simply ends with f.left at CardWidth / 2, and f.right is then computed from that value as if it were a real frame. Nothing in the returned Frame says that the search failed. HalvesMeetAtTheDividerWithoutAJump takes the result on trust: it adds 2 to f.left and f.top and reads three pixels for each of the FigureWidth columns.

Take a card that is white all over. CardWidth is 58 and CardHeight is 78, so f.left becomes 29 and f.right becomes 28. The divider test then sets left to 31 and, with FigureWidth at 32, has a loop that would run up to column 62 if no assertion stopped it, although the last column is 57. Picture::at computes y * W + x without a bounds check, so column 58 silently reads column 0 of the next row. Whatever comes out is reported as a divider fault at some column. Under the new lines, holdsFigure sees that f.top has reached the middle, and the test stops with a message saying that no black was met.

A frame of the wrong size is the quieter case. The figure field is 32 x 60 with a white margin of one pixel, so on this card the frame belongs at column 11 and row 7. If black is met at column 10 instead, f.right becomes 47 and the test starts reading at column 12, one column too far left. At present that also shows up as a divider fault. With the check, the width works out as 47 - 10 - 3 = 34, which is not FigureWidth, and the message gives the room that the frame really leaves. The 3 accounts for the two margin pixels and for the distance between the two frame columns being one more than the number of pixels between them.

I keep frameOf as it is, because its other users probably rely on the plain Frame it returns. Clamping the columns inside the divider test would avoid the wrapped reads, but it would still compare the wrong pixels. A separate predicate that returns testing::AssertionResult lets the divider test refuse a bad frame and carry the reason into the failure output, with the card code appended. The size comparison alone would reject a missing frame too, but its message would show a negative width or height, so I give that case its own text.

The predicate needs a test of its own, since sound cards never exercise its failing branches. A small picture built by hand is enough, because frameOf looks only at the middle column and the middle row. The test should pin down four states: no black at all, black only at the top, both sides in the right place, and the left side one column too far out. Only the third may be accepted. The real court cards should pass the new assertion, because the field and margin are the documented layout of a court figure and the divider test already assumes them.

@@ -28,6 +28,33 @@
     f.right = CardWidth - 1 - f.left;
     f.bottom = CardHeight - 1 - f.top;
     return f;
+}
+
+// Whether a frame was met at all and leaves room for the figure and its margin of one pixel, no
+// more and no less. A way in that meets no black ends in the card's middle.
+testing::AssertionResult holdsFigure(const Frame& f) {
+    if (f.top >= CardHeight / 2 || f.left >= CardWidth / 2) {
+        return testing::AssertionFailure() << "no black between the outline and the middle";
+    }
+    const int width = f.right - f.left - 3, height = f.bottom - f.top - 3;
+    if (width != FigureWidth || height != FigureHeight) {
+        return testing::AssertionFailure() << "frame has room for " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CourtCardsTest, FrameThatCannotHoldTheFigureIsRefused) {
+    constexpr int Left = (CardWidth - FigureWidth) / 2 - 2;
+    constexpr int Top = (CardHeight - FigureHeight) / 2 - 2;
+    CardPicture pic;
+    pic.fill(White);
+    EXPECT_FALSE(holdsFigure(frameOf(pic))) << "no frame at all";
+    pic.set(CardWidth / 2, Top, Black);
+    EXPECT_FALSE(holdsFigure(frameOf(pic))) << "no frame at the sides";
+    pic.set(Left, CardHeight / 2, Black);
+    EXPECT_TRUE(holdsFigure(frameOf(pic)));
+    pic.set(Left - 1, CardHeight / 2, Black);
+    EXPECT_FALSE(holdsFigure(frameOf(pic))) << "frame too wide";
 }
 
 const CardPicture& card(int code) {
@@ -122,6 +149,7 @@
         const CardPicture& pic = card(code);
         const Frame f = frameOf(pic);
         const int left = f.left + 2, top = f.top + 2;
+        ASSERT_TRUE(holdsFigure(f)) << code;
         std::string above, below;
         for (int x = 0; x < FigureWidth; ++x) {
             const int y = top + dividerRow(x);
